Failure handling in the velmora-call runner is done by hand. Exception records are released by explicit calls that every path has to reach, and flags exist mainly to carry a result past that cleanup. The error code goes through a fixed character buffer, and the step loop hides an assignment in its condition. This makes the step code harder to follow and easy to break when someone adds an early return. Please tidy it so that cleanup is automatic and each outcome is tested where it arises. Printed lines, step order and exit status must stay as they are.

The runner makes late-bound calls in two places, and both pass an `EXCEPINFO` to the call. The callee fills its strings when it returns `DISP_E_EXCEPTION`, and the caller must free them with `ClearExcepInfo`. In `waitTrue` and in `runStep` this is done with an explicit call placed right after `report`. The record therefore has an owner only by convention, and the code around it is shaped by that convention.

The visible cost is the `ok` flag. In both functions `report` cannot be tested directly, because returning at that point would skip the cleanup. So its answer is saved, the record is cleared, and only then is the answer examined. In `runStep` the success path is also nested under `if (ok)` and the function ends with `return ok`, although by then the two outcomes are simply true and false.

The hidden cost is that the cleanup depends on control reaching that line. `report` builds a `std::string` from the description, so it can in principle throw, and then the strings are never freed. That is unlikely in a short command-line tool, and I do not treat it as the main reason. The more practical risk is that a later early return between the call and `ClearExcepInfo` leaks without any warning.

The natural fix is a small owning type, `ScopedExcepInfo`, in the unnamed namespace. It holds one `EXCEPINFO`, calls `ClearExcepInfo` in its destructor, and exposes the record through `get()`. This mirrors how `Variant` already owns a `VARIANT` in the same functions, so a reader meets a familiar shape. I delete its copy operations, because two copies would free the same strings twice.

I considered two other ways to get the same ownership. A destructor on `EXCEPINFO` itself would change a runtime structure that other code fills and clears by hand, which is far too wide for this need. A `std::unique_ptr` with a custom deleter would either need a heap allocation or point at a local variable, and both read worse than a dozen lines of class. The private signature of `report` stays as it is, since it already takes a pointer to the record.

With ownership settled, `waitTrue` can test `report` in the `if` and return false at once. The record is created afresh in every pass of the loop and is destroyed at the end of that pass, so no strings carry over from one poll to the next. It now lives slightly longer, through the sleep in a pass that finds the property still false. That costs nothing, because a successful read leaves the record without strings.

`runStep` has one more piece of bookkeeping, the `HRESULT hr = S_OK` that every branch overwrites. The initial value means nothing, but a reader has to check all three branches to be sure of that. I move the get, put and call branches into a local function, `invokeMember`, where each branch returns its own result. `runStep` then performs the step, reports a failure, and otherwise keeps any array and prints the value, in a straight line.

One detail of the put branch must survive the move. Today the written value is copied into `result` whether or not `putProperty` succeeds, and the status reported is that of `putProperty`, not of the copy. `invokeMember` keeps both facts by storing the status before calling `VariantCopy` and returning it afterwards. For a call step, the argument vector still holds shallow copies in script order, and it only has to outlive `callMethod`, which it does as a local of the same function.

In `report`, the code is formatted with `std::snprintf` into a 16-byte array, with a comment that proves the text fits. The automation runtime already declares `formatHresult`, documented as producing `0x` and eight upper-case hex digits, which is the format that `"0x%08X"` writes. Using it removes the buffer, the cast and the size argument together. `std::format` would work too, but it would repeat a format that the runtime already owns. With the `snprintf` call gone, `<cstdio>` has no remaining purpose here.

The last hand-made piece is the loop in `run`, where `if (!(ok = runStep(step)))` assigns and tests in one expression. I split it into an assignment and a plain test. I prefer that to `std::all_of`, because the steps have side effects and must stop at the first failure, and an explicit `break` says so directly. The flag itself has to stay, because a failed dump can also change it after the loop.

As an example, take a call step `Expose` whose object returns `DISP_E_EXCEPTION` with the description `Shutter is closed`. Now, `snprintf` writes `0x80020009` into `code`, the line `Expose: error 0x80020009 "Shutter is closed"` is printed, the record is cleared, and `ok` carries false to the end of `runStep`. Afterwards `formatHresult` supplies the same ten characters, the same line is printed, `runStep` returns false immediately, and the destructor frees the description. For a put step that writes the integer 5 to `Gain`, `result` receives a copy of 5 in both forms, and the line is probably `Gain = 5`.

A test should pin the text, since that is what users of the tool see. A fake in-process object that raises an exception with a description can check the exact error line for a get, a put, a call and a wait, and also that a following step does not run and the status is 1. A failing put is worth its own case, because it must report the status of the put rather than that of the copy. A code with no exception text, such as `DISP_E_UNKNOWNNAME`, should still print `0x80020006` in upper-case form. Running these cases under a leak checker would confirm that the description strings are freed.

@@ -14,7 +14,6 @@
 #include "platform/automation/safe_array.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -47,6 +46,40 @@
     return v;
 }
 
+// Owns one exception record and frees its strings on destruction.
+class ScopedExcepInfo {
+public:
+    ScopedExcepInfo() = default;
+    ~ScopedExcepInfo() { ClearExcepInfo(&m_info); }
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+
+    EXCEPINFO* get() { return &m_info; }
+
+private:
+    EXCEPINFO m_info;
+};
+
+// Performs a get, put or call step; result receives the value that the step prints.
+HRESULT invokeMember(IDispatch* object, const Step& step, VARIANT* result, EXCEPINFO* exception)
+{
+    if (step.kind == StepKind::Get)
+        return automation::getProperty(object, step.member, result, exception);
+    if (step.kind == StepKind::Put) {
+        // The parser leaves exactly one value on a put step; the value written is copied into
+        // result so that it is what gets printed.
+        const VARIANT& value = *step.values.front().get();
+        const HRESULT hr = automation::putProperty(object, step.member, value, exception);
+        VariantCopy(result, &value);
+        return hr;
+    }
+    // Shallow copies, passed in script order; step.values keeps ownership.
+    std::vector<VARIANT> args;
+    for (const Variant& v : step.values)
+        args.push_back(*v.get());
+    return automation::callMethod(object, step.member, args, result, exception);
+}
+
 bool isTrue(const VARIANT& value)
 {
     Variant flag;
@@ -66,10 +99,7 @@
     // bstrDescription.
     if (hr == DISP_E_EXCEPTION && exception && exception->bstrDescription)
         description = automation::bstrToUtf8(exception->bstrDescription);
-    char code[16];
-    // Eight hex digits, such as 0x80020009, fit in the 16-byte buffer with the terminator.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    m_out << name << ": error " << code << " \"" << description << "\"\n";
+    m_out << name << ": error " << automation::formatHresult(hr) << " \"" << description << "\"\n";
     return false;
 }
 
@@ -87,11 +117,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
     for (;;) {
         Variant value;
-        EXCEPINFO exception;
-        const HRESULT hr = automation::getProperty(m_object.get(), step.member, value.get(), &exception);
-        const bool ok = report(step.member, hr, &exception);
-        ClearExcepInfo(&exception);
-        if (!ok)
+        ScopedExcepInfo exception;
+        const HRESULT hr = automation::getProperty(m_object.get(), step.member, value.get(), exception.get());
+        if (!report(step.member, hr, exception.get()))
             return false;
         if (isTrue(*value.get())) {
             m_out << step.member << " = true\n";
@@ -128,29 +156,13 @@
     if (step.kind == StepKind::WaitTrue)
         return waitTrue(step);
     Variant result;
-    EXCEPINFO exception;
-    HRESULT hr = S_OK;
-    if (step.kind == StepKind::Get) {
-        hr = automation::getProperty(m_object.get(), step.member, result.get(), &exception);
-    } else if (step.kind == StepKind::Put) {
-        // The parser leaves exactly one value on a put step; the value written is copied into
-        // result so that it is what gets printed.
-        hr = automation::putProperty(m_object.get(), step.member, *step.values.front().get(), &exception);
-        VariantCopy(result.get(), step.values.front().get());
-    } else {
-        // Shallow copies, passed in script order; step.values keeps ownership.
-        std::vector<VARIANT> args;
-        for (const Variant& v : step.values)
-            args.push_back(*v.get());
-        hr = automation::callMethod(m_object.get(), step.member, args, result.get(), &exception);
-    }
-    const bool ok = report(name, hr, &exception);
-    ClearExcepInfo(&exception);
-    if (ok) {
-        keepArray(*result.get());
-        m_out << name << " = " << formatValue(*result.get()) << "\n";
-    }
-    return ok;
+    ScopedExcepInfo exception;
+    const HRESULT hr = invokeMember(m_object.get(), step, result.get(), exception.get());
+    if (!report(name, hr, exception.get()))
+        return false;
+    keepArray(*result.get());
+    m_out << name << " = " << formatValue(*result.get()) << "\n";
+    return true;
 }
 
 bool CallRunner::writeDump(const std::string& file)
@@ -197,8 +209,9 @@
         return 1;
     bool ok = true;
     for (const Step& step : script.steps) {
+        ok = runStep(step);
         // The failing step has already printed its error line.
-        if (!(ok = runStep(step)))
+        if (!ok)
             break;
     }
     // Flushed so all step lines appear before any dump error written to m_err.
